The tests for the event entries try short texts and texts that are far too long, but no text that exactly fills the space its field allows. That boundary is where a cutting mistake is most likely to go unnoticed. Please cover texts that just fit, in the journal entry and in the front panel's entry, including a journal text whose last character takes two bytes. Such texts must arrive complete.

CutTextsThatAreTooLong works with a string of 600 'x', which is far beyond the limit of any field. AreNotCutWithinACharacter uses a text of 256 bytes, 254 'x' and a two-byte é, and expects only the 254 'x' to remain. Just before these tests, the LCD text "Fan slow" is checked, which is nowhere near its limit. What I miss is the length between these cases: a text that ends on the last byte its field has room for.

This gap matters because the decision whether to cut is a comparison, and an off-by-one there can spare both extremes. Suppose a writer treats a text of exactly 255 bytes as too long and steps back from its last character. The text of 256 bytes still gives 254 'x', as expected today, while a text of 253 'x' and é loses its é and arrives with 253 bytes instead of 255. No present expectation in AreNotCutWithinACharacter would notice that. With the new case, the expected string is the whole event.text, so the lost é makes the test fail.

The lengths follow from the contract in platform/event_description.h, with one byte of each field left for the terminating NUL. The identifier has 16 bytes, so 15 characters fit; the message has 256, so 255 fit; an argument has 80, so 79 fit. The description runs from 679 to the end of the 762 bytes, which leaves 82 characters, and the LCD text runs from 19 to the end of 532 bytes, which leaves 512. I write these as plain numbers, as the neighbouring checks do with 18 and 19, because a test that computed its offsets from the macros would follow a mistaken change of the layout.

I could instead shorten the 600 'x' to the limits, but then the case of much too long texts would be gone, so a separate test is better. I also give each field its own letter, and each of the five arguments a different one. If all fields held 'x', two swapped arguments would look right. With 'a' to 'e', a swap shows, and so does a text that runs into the next field, because EXPECT_STREQ compares up to the NUL. The guards are checked for both entries as well, since the component and the LCD text reach to the very end of theirs, where a letter written past the end would land in the area behind.

For the two-byte case I extend AreNotCutWithinACharacter, because the two lengths explain each other: one 'x' less, and é stays. It writes into a fresh entry, since the contract has the caller zero the entry, and bytes from the first call could otherwise be left in it. I keep the two-byte case to the journal text; the other fields probably go through the same cutting code, but that still has to be checked. The writers themselves should need no change, because a limit of 255 bytes already means that 255 bytes fit.

@@ -64,6 +64,36 @@
     EXPECT_STREQ(&lcd.entry[19], "Fan slow");
 }
 
+TEST(EventEntries, KeepTextsThatJustFit)
+{
+    // Each text leaves one byte of its field for the NUL. The letters differ, so that a text in the
+    // wrong field, or one that runs into the next field, is noticed.
+    const DescribedEvent event{.id = std::string(15, 'i'),
+                               .text = std::string(255, 't'),
+                               .arguments = {std::string(79, 'a'),
+                                             std::string(79, 'b'),
+                                             std::string(79, 'c'),
+                                             std::string(79, 'd'),
+                                             std::string(79, 'e')},
+                               .component = std::string(82, 'o'),
+                               .lcd = std::string(512, 'l')};
+    Guarded<JNL_ENTRY_SIZE> journal;
+    writeJournalEntry(event, journal.entry.data());
+    EXPECT_STREQ(&journal.entry[6], event.id.c_str());
+    EXPECT_STREQ(&journal.entry[22], event.text.c_str());
+    EXPECT_EQ(journal.entry[278], 5);
+    for (std::size_t i = 0; i < event.arguments.size(); ++i)
+    {
+        EXPECT_STREQ(&journal.entry[279 + i * 80], event.arguments[i].c_str());
+    }
+    EXPECT_STREQ(&journal.entry[679], event.component.c_str());
+    EXPECT_TRUE(journal.whole());
+    Guarded<LCD_ENTRY_SIZE> lcd;
+    writeLcdEntry(event, lcd.entry.data());
+    EXPECT_STREQ(&lcd.entry[19], event.lcd.c_str());
+    EXPECT_TRUE(lcd.whole());
+}
+
 TEST(EventEntries, CutTextsThatAreTooLong)
 {
     const std::string lengthy(600, 'x');
@@ -100,6 +130,11 @@
     Guarded<JNL_ENTRY_SIZE> journal;
     writeJournalEntry(event, journal.entry.data());
     EXPECT_EQ(std::string(&journal.entry[22]), std::string(254, 'x'));
+    // With one 'x' less the text has 255 bytes, which just fit, so é stays.
+    event.text = std::string(253, 'x') + "é";
+    Guarded<JNL_ENTRY_SIZE> fitting;
+    writeJournalEntry(event, fitting.entry.data());
+    EXPECT_EQ(std::string(&fitting.entry[22]), event.text);
 }
 
 } // namespace
